Several errors raised by `CommonUtils` do not give enough information to find the bad input. When `HexToColor` rejects a character, it does not say which one or where it is, and its messages for empty and oversized text do not say what is accepted. `StrToDate` passes on the engine's `ArgumentError` without the date text that caused it. `FindInCanvas` does not say whether the active scene has a canvas at all. Please make these messages specific enough to act on. Keep the exception types, the accepted inputs and the existing wording, and only add detail to it.

These functions already reject what they should, and they use the right error types. The weakness is that each message leaves out a fact the function has at hand, or can get cheaply, at the moment it throws. Colour text and date strings probably come from data or saved settings, so whoever reads the error usually has to find the bad value without a debugger. I therefore want to add the missing facts and leave the decisions about what is valid as they are.

`HexToColor` shows the problem most clearly. For "#12G456" the present message is: Colour text "#12G456" has a character that is not a hexadecimal digit. The loop holds the character in `c`, but the message drops it. With the new lines the same text ends in: digit: 'G' at position 4. For "7A7A7A " with a trailing blank, the present message looks almost like a complaint about a valid colour, whereas the new one ends in: ' ' at position 7.

The position has to refer to the text the caller passed, not to `digits`. The loop runs over `digits`, which lacks the leading "#", so the index needs an offset of 2 when `hex` starts with "#" and 1 otherwise, counting from 1. Reading `hex.front()` is safe there, because empty `digits` has already thrown and an empty `hex` cannot give non-empty `digits`. The "FF" that six-digit text receives cannot disturb this either, since both of its characters are valid digits and never reach the throw.

The offending byte may not be printable. A tab is invisible between quotes, and one byte of a UTF-8 sequence is not a character on its own. A small helper therefore quotes printable ASCII and writes any other byte as its hexadecimal value, so a no-break space pasted into a colour is reported as byte 0xC2. The position counts bytes for the same reason. I considered decoding UTF-8 to name the whole character, but that is a lot of code for a message whose main purpose is to point at a place.

The other two colour messages state a fact without the rule behind it. Empty text, which includes a lone "#", now also hears that RRGGBB or RRGGBBAA is expected. The overflow message now adds that at most 8 digits fit, not counting leading zeros. That matches the check `n > 0xFFFFFFFFu`, because leading zeros leave `n` at 0 and eight significant digits reach exactly that limit. I do not present the two forms as the only lengths accepted, since shorter text is still read as a number.

In `StrToDate`, the format and overflow errors both contain the text, but the final call to `FromBinary` receives only `packed`. For "4000000000000000000" the digits parse and fit 64 bits, yet the ticks lie beyond the last representable date, so the engine throws an `ArgumentError` that cannot quote the string. I catch exactly that type and throw it again as an `ArgumentError` with the date string in front of the engine's reason. Checking the tick range here instead would duplicate a rule that belongs to `DateTime`. Callers that catch by type see no difference.

`FindInCanvas` gives one message for two different mistakes. Either the active scene has no active "Canvas" node, or it has one and `FindInCanvasInit` has not stored a live reference to it. Repeating the lookup by that name in the active scene separates the two cases, and adding the scene's name helps when a scene change is involved. I prefer this to asking `canvas.IsSet()`, because whether that still answers true after the node is freed depends on how `NodeRef` manages its cache. The search runs only on the failing path, so ordinary lookups cost nothing extra.

The existing sentences stay intact, as the start of each message except the `ArgumentError` from `StrToDate`, where the engine's reason comes at the end, so a check for a known phrase still matches, although a comparison with a whole message would not. Tests should pin the character and position with and without "#", a non-ASCII byte, and the date text inside the `ArgumentError`. They should also call `FindInCanvas` without a live reference twice, once in a scene that has a "Canvas" node and once in a scene that lacks it.

@@ -32,6 +32,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Names one byte of a text in an error message: printable ASCII in quotes, anything else by its
+// value, since a control character is invisible and a part of a UTF-8 sequence is no character.
+std::string DescribeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
 
 }  // namespace
 
@@ -94,10 +103,16 @@
 SceneNode* CommonUtils::FindInCanvas(std::string_view name) {
   // The canvas dies with its scene; a stale pointer must not be followed.
   SceneNode* root = canvas.Get();
-  if (!root)
+  if (!root) {
+    // Looking again in the active scene tells the two causes apart: the scene has no canvas, or it
+    // has one that FindInCanvasInit has not stored.
+    const engine::Scene& scene = engine::SceneManager::ActiveScene();
+    const bool hasCanvas = scene.FindNode("Canvas") != nullptr;
     throw engine::InvalidOperationError(
         "FindInCanvas(\"" + std::string(name) +
-        "\"): no canvas; FindInCanvasInit must run after the scene with an active \"Canvas\" node is loaded");
+        "\"): no canvas; FindInCanvasInit must run after the scene with an active \"Canvas\" node is loaded"
+        "; the active scene \"" + scene.Name() + (hasCanvas ? "\" has such a node" : "\" has no such node"));
+  }
   return FindDeepChild(root, name);
 }
 
@@ -172,7 +187,13 @@
     throw engine::OverflowError("Date string " + std::string(text) + " does not fit a 64-bit integer");
   if (ec != std::errc() || !allDigits)
     throw engine::FormatError("Unable to Parse date string: " + std::string(text));
-  return engine::DateTime::FromBinary(packed);
+  try {
+    return engine::DateTime::FromBinary(packed);
+  } catch (const engine::ArgumentError& error) {
+    // FromBinary sees only the number, so the text it came from is added here.
+    throw engine::ArgumentError("Date string " + std::string(text) +
+                                " is not a valid packed date: " + error.what());
+  }
 }
 
 engine::Vec3 CommonUtils::SetV3xyz(engine::Vec3 v, std::optional<float> x, std::optional<float> y,
@@ -197,9 +218,12 @@
   // 0 and 1. Shorter text fills the low bits first, so "F" is black with alpha 15/255.
   if (digits.size() == 6) digits += "FF";
   // Catches a lone "#" as well, which would otherwise pass through the loop as the number 0.
-  if (digits.empty()) throw engine::FormatError("Colour text \"" + std::string(hex) + "\" has no hexadecimal digits");
+  if (digits.empty())
+    throw engine::FormatError("Colour text \"" + std::string(hex) +
+                              "\" has no hexadecimal digits; expected RRGGBB or RRGGBBAA, \"#\" optional");
   uint64_t n = 0;
-  for (char c : digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     int d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -208,14 +232,20 @@
     } else if (c >= 'A' && c <= 'F') {
       d = c - 'A' + 10;
     } else {
-      throw engine::FormatError("Colour text \"" + std::string(hex) + "\" has a character that is not a hexadecimal digit");
+      // Counted in bytes from 1 in the text as given, so a leading "#" is position 1.
+      const size_t position = i + (hex.front() == '#' ? 2 : 1);
+      throw engine::FormatError("Colour text \"" + std::string(hex) +
+                                "\" has a character that is not a hexadecimal digit: " + DescribeChar(c) +
+                                " at position " + std::to_string(position));
     }
     n = n * 16 + static_cast<uint64_t>(d);
     // Checking after every digit keeps n within 32 bits before the next multiplication, so the
     // 64-bit value cannot wrap however long the text is. Leading zeros do not count towards the
     // limit.
     if (n > 0xFFFFFFFFu)
-      throw engine::OverflowError("Colour text \"" + std::string(hex) + "\" is too large for a 32-bit colour");
+      throw engine::OverflowError("Colour text \"" + std::string(hex) +
+                                  "\" is too large for a 32-bit colour; at most 8 digits fit, "
+                                  "not counting leading zeros");
   }
   auto channel = [&](int shift) { return static_cast<float>((n >> shift) & 255u) / 255.0f; };
   return {channel(24), channel(16), channel(8), channel(0)};
